The Progress page sweeps its indicators non-stop, so nobody can look closely at one state, such as the text colour just before and just after half. The sweep also wraps before it is complete, so a full indicator never appears. Let the user hold the sweep and resume it, move by hand to any position from empty to completely full, and jump straight to empty, half, slightly past half and full. Choosing a position should hold the page there. Left alone, the page should still open at the same position and sweep at the same pace.

The page has one source of motion. A 40 ms timer calls step, and step calls show with (m_tick + 1) % kTicks. The constructor starts that timer and offers no way to stop it, so every state is on screen for 40 ms before the next one replaces it. That is fine for seeing that the indicators animate, but poor for judging a single frame. The page's own note tells the reader that the text is light blue up to half and white beyond, and that boundary goes by in a moment.

There is a second gap in the arithmetic. With kTicks at 400, tick 399 gives (399 + 1) % 400, which is 0, so tick 400 never reaches show. The last state drawn is 399 of 400, or 99.75 percent, and then everything starts again from empty. The completely full state, where a fill skin meets the right end of its groove and a ring closes, is therefore never drawn on this page.

What I want is a small transport row above the bars: a checkable Hold button, a slider over the tick, and a few buttons for the positions worth inspecting. The slider works in ticks rather than percent, because the tick is what show takes, and one tick is finer than one percent. Its range is 0 to kTicks inclusive, which makes the full state reachable by hand. The buttons go to 0, 200, 204 and 400. Tick 200 is exactly half, and tick 204 is 51 percent, the first whole percent past it.

I considered letting the sweep itself run to 400, which would also show the full state. It would stay for only 40 ms, though, and it would change the sweep from 400 steps to 401, so the 16 seconds in the file comment would no longer be exact. Keeping the automatic sweep at 0 to 399 and making 400 a position one can choose serves inspection better. Stopping the timer only while the mouse is over the page would be less code, but it would be hard to discover and would give no control over where the sweep stops.

The class declaration stays as it is, so the new widgets are locals in the constructor and the lambdas capture the pointers they need. All of them are children of the page, as m_timer is a member of it, so their lifetimes fit. GalleryPage already connects a viewer's signal to a lambda with the pointer-to-member syntax, so this style is not new to the gallery. The existing string-based connection to step stays.

The slider has to play two roles: it follows the sweep, and it also commands it. If the timer moved it with signals enabled, valueChanged would look like a user action and would hold the page after the first tick. I therefore copy m_tick into the slider under a QSignalBlocker, in a second connection to timeout. Qt calls slots in the order of connection, so step has already advanced m_tick when that lambda runs. Any valueChanged that does arrive comes from the user or from a position button, and it holds the sweep and shows the new tick.

Two cases need more than valueChanged. Pressing the slider's handle without moving it changes no value, so the sweep would pull the handle away from under the pointer; sliderPressed therefore holds as well. Similarly, a position button may be clicked at the very tick it names. If the sweep is at 200 when Half is clicked, setValue(200) emits nothing, and the page would run on. The button handler therefore checks Hold first and sets the slider second.

Resuming from the full position also matters. With the present expression, tick 400 would give 401 % 400, which is 1, and the sweep would skip the empty state. I change step to go to 0 from kTicks - 1 or anything above it, and to m_tick + 1 otherwise. Tick 150 still goes to 151 and tick 399 still goes to 0, so the automatic sequence is the same as now, while tick 400 goes to 0 instead of 1.

Hold itself only stops and starts m_timer. m_tick keeps its value, so unchecking Hold continues from the position on display after one interval. A zoom change while the page is held should be harmless too, since the file comment says refresh redraws the current tick. The slider is given kFirstTick before its signals are connected, so opening the page neither holds the sweep nor moves it away from tick 150. A screenshot will still find the indicators at that tick, but it will also contain the new row and its note, and the bars will sit lower.

One limit concerns the wording of the position labels. UxProgressBar documents its colour switch as value * 100 / (maximum - minimum), which is the percentage only for bars starting at 0. For the bar from 20 to 80, the colour therefore changes earlier than half, and Half and Past half do not bracket its switch. They do bracket it for the bar with the default range, so I word the comment in the code for bars starting at 0 and leave the control's rule alone.

A test should let the page run and check that the slider follows while Hold stays unchecked. It should then click each position button and check that Hold is checked and that the slider stays at 0, 200, 204 or 400 after several intervals. The Half button deserves a case where the slider is already at 200. Finally, unchecking Hold at 400 should bring the slider to 0 on the next timeout, and unchecking it at 200 should bring it to 201.

@@ -3,6 +3,10 @@
  * show maps it onto each bar's own range, onto the fractional bar and onto the circles. The tick
  * runs from 0 to 399 and then wraps, so one sweep takes 16 seconds. refresh resizes the rings and
  * redraws the current tick.
+ *
+ * The row above the bars holds the sweep and moves the tick by hand: the slider follows the timer
+ * until the user takes it or picks one of the positions, which holds the page there. Only by hand
+ * does the tick reach 400, where every indicator is full.
  */
 #include "ProgressPage.h"
 
@@ -12,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,20 @@
 // Indexed by circle: the first entry sizes the large ring and the second the small one, in the
 // order the constructor appends them.
 const int kRingArtwork[] = {320, 200}; // the two rings' artwork sizes
+
+// The positions with a button of their own. The two in the middle lie on either side of the text
+// colour's switch, for bars whose range starts at 0.
+struct Position
+{
+    const char *name;
+    int tick;
+};
+const Position kPositions[] = {
+    {QT_TRANSLATE_NOOP("ProgressPage", "Empty"), 0},
+    {QT_TRANSLATE_NOOP("ProgressPage", "Half"), kTicks / 2},
+    {QT_TRANSLATE_NOOP("ProgressPage", "Past half"), kTicks * 51 / 100},
+    {QT_TRANSLATE_NOOP("ProgressPage", "Full"), kTicks},
+};
 
 } // namespace
 
@@ -33,6 +54,30 @@
     page->addWidget(makeLabel(tr("Skinned bars are drawn from two nine-sliced skins, their text "
                                  "light blue up to half and white beyond. The circle reveals its "
                                  "ring clockwise from twelve o'clock."),
+                              "note", this));
+
+    QHBoxLayout *controls = new QHBoxLayout;
+    QPushButton *hold = new QPushButton(tr("Hold"), this);
+    hold->setCheckable(true);
+    controls->addWidget(hold);
+    QSlider *slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(0, kTicks);
+    slider->setPageStep(kTicks / 10);
+    slider->setValue(kFirstTick);
+    controls->addWidget(slider, 1);
+    for (const Position &position : kPositions) {
+        QPushButton *button = new QPushButton(tr(position.name), this);
+        const int tick = position.tick;
+        // Hold first: the slider emits nothing when the sweep is at this very tick.
+        connect(button, &QPushButton::clicked, this, [hold, slider, tick] {
+            hold->setChecked(true);
+            slider->setValue(tick);
+        });
+        controls->addWidget(button);
+    }
+    page->addLayout(controls);
+    page->addWidget(makeLabel(tr("Moving the slider or picking a position holds the sweep there; "
+                                 "release Hold to go on."),
                               "note", this));
 
     QGridLayout *bars = new QGridLayout;
@@ -68,6 +113,22 @@
     show(kFirstTick);
     m_timer.setInterval(40);
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(step()));
+    // Connected after step(), so m_tick is the new one; silent, so that only the user holds.
+    connect(&m_timer, &QTimer::timeout, slider, [this, slider] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(m_tick);
+    });
+    connect(slider, &QSlider::sliderPressed, hold, [hold] { hold->setChecked(true); });
+    connect(slider, &QSlider::valueChanged, this, [this, hold](int tick) {
+        hold->setChecked(true);
+        show(tick);
+    });
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        if (held)
+            m_timer.stop();
+        else
+            m_timer.start();
+    });
     m_timer.start();
 }
 
@@ -83,7 +144,8 @@
 
 void ProgressPage::step()
 {
-    show((m_tick + 1) % kTicks);
+    // A page held at kTicks goes on from empty, as the sweep does after its last tick.
+    show(m_tick >= kTicks - 1 ? 0 : m_tick + 1);
 }
 
 void ProgressPage::show(int tick)
